When the plug-in loader's scan fails, the error often does not say what to fix. A bundle that was never built is reported only as a wrong plug-in count with no path. For LV2 it can even be blamed on an unrelated installed bundle. When several installed LV2 bundles carry our URI, only the first one is named, so they surface one run at a time.

Make scan failures tell these cases apart: bundle missing, no plug-in URI in the LV2 manifest, installed copies in the way (all named), and a wrong count, with the bundle path and whatever was found.

The constructor has two ways to fail a scan today. For LV2 it throws when an installed bundle has the same URI as ours, and for both formats it throws when `found.size()` is not 1. The second message gives the format name and the count, but not the path that was scanned. A bundle that was never built, one that the host refuses to load and one that holds two plug-ins therefore differ at most by a number.

The LV2 branch has a worse problem, because its own comment is not always true. It says that without a URI `found` stays empty and the count check throws. The loop over the installed folders runs before that point, however, and it compares `pluginUriOfManifest(installed) == uri`. That function returns an empty string when a manifest declares no plug-in, so an empty `uri` of ours equals the empty result of any such installed folder. The loader then throws about a stand-in that has nothing to do with us.

As an example, suppose our LV2 bundle is not built and a default LV2 folder contains `/usr/lib/lv2/presets.lv2`, which has no `manifest.ttl`. Under the present lines both URIs are empty, the paths differ, and the message reads "LV2: the installed /usr/lib/lv2/presets.lv2 would stand in for the build's " with nothing after the last word. A developer who believes it removes an innocent folder. With the new check the constructor stops before any scan and says "LV2: nothing is built at " followed by the path of our bundle.

The missing bundle is a question for both formats, so I ask it once at the top of the constructor. `bundle` becomes one `juce::File` chosen by format, and `path` holds its full name for the messages. The VST3 call keeps receiving `VELTO_VST3_BUNDLE` itself, so what is passed to the host there does not change. The local `bundle` in the LV2 branch has to go, since it would only shadow the new one with the same value.

A bundle can exist and still yield no URI, for instance when a build stopped before the manifest was written. That case gets its own throw directly after `uri` is read and ahead of the installed folders, which is what removes the false match between two empty strings. I could instead add `uri.isNotEmpty()` to the loop's condition and let the count check report 0. That would cure the wrong blame but still hide the cause, which the constructor already knows at that point. With the early throw in place, the lookup by URI no longer needs its own condition.

The present loop throws at the first installed copy it meets. With one copy under the user's LV2 folder and another under the system's, the developer removes the first, runs again and only then learns of the second. I move the loop into `installedCopies`, which collects the paths, and the constructor throws once with the paths joined by commas. For a single copy the text is the same as now. I use `addIfNotAlreadyThere` because a search path may list a folder twice, and naming the same bundle twice would only confuse.

The count check keeps its opening words and gains the path, followed by the identifiers of whatever was found. For a VST3 bundle with two plug-ins, the present message ends in "found 2". The new one goes on with " in ", the bundle path, a colon and both strings from `createIdentifierString()`. With 0 plug-ins the list is empty and the message ends at the path, which at that point means the bundle exists but the host took nothing from it. I prefer the identifier string to the bare name because JUCE intends it to tell descriptions apart, even when two share a name.

These messages matter beyond LV2 tests. `forFormat` builds both loaders on the first call, so an LV2 failure also reaches a test or benchmark that asked only for VST3. I leave that arrangement alone, since building each loader lazily is a separate decision, but it is a good reason for the text to say plainly which bundle is at fault. Callers see no difference when the scan succeeds: they get the same loader and the same description. A failed scan still throws `std::runtime_error`.

The constructor is private and the bundle paths are fixed at build time, so a unit test cannot easily provoke these failures. If one is added later, the case to pin down is an absent LV2 bundle next to an installed folder without a manifest, which must name our path and not the folder. Two installed copies that both appear in one message would be the second. The existing host tests should cover the successful path, because they all go through `forFormat`.

@@ -2,7 +2,8 @@
  * Finds the one built plug-in of a format through JUCE's hosting and makes instances of it. The
  * constructor does the scan and keeps the description it found, so each later instantiation starts
  * from that description without scanning again. A failed scan or creation throws, with the
- * format's name or the offending bundle in the message.
+ * format's name in the message. A failed scan also names the bundle to look at: ours when it is
+ * missing or holds the wrong thing, or the installed LV2 copies that would be loaded in its place.
  */
 #include "hosts/PluginLoader.h"
 
@@ -14,6 +15,32 @@
 {
     return format == PluginFormat::Vst3 ? "VST3" : "LV2";
 }
+
+namespace
+{
+// The paths of the installed LV2 bundles, other than `bundle`, that declare `uri` as well. JUCE reads
+// the system's LV2 folders first, and lilv keeps the first bundle of a URI, so each would hide ours.
+juce::StringArray installedCopies(juce::AudioPluginFormat& host, const juce::File& bundle,
+                                  const juce::String& uri)
+{
+    juce::StringArray paths;
+    const auto folders = host.getDefaultLocationsToSearch();
+    for (int f = 0; f < folders.getNumPaths(); ++f)
+        for (const auto& installed : folders[f].findChildFiles(juce::File::findDirectories, false))
+            if (installed != bundle && PluginLoader::pluginUriOfManifest(installed) == uri)
+                paths.addIfNotAlreadyThere(installed.getFullPathName());
+    return paths;
+}
+
+// The end of the message about a wrong count: ": first, second", or nothing when none was found.
+std::string listOf(const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray identifiers;
+    for (const auto* description : found)
+        identifiers.add(description->createIdentifierString());
+    return identifiers.isEmpty() ? std::string() : ": " + identifiers.joinIntoString(", ").toStdString();
+}
+} // namespace
 
 PluginLoader& PluginLoader::forFormat(PluginFormat format)
 {
@@ -41,6 +68,11 @@
 
 PluginLoader::PluginLoader(PluginFormat format) : kind(format)
 {
+    const juce::File bundle(format == PluginFormat::Vst3 ? VELTO_VST3_BUNDLE : VELTO_LV2_BUNDLE);
+    const auto path = bundle.getFullPathName().toStdString();
+    if (!bundle.exists())
+        throw std::runtime_error(formatName(format) + ": nothing is built at " + path);
+
     juce::OwnedArray<juce::PluginDescription> found;
     if (format == PluginFormat::Vst3)
     {
@@ -50,26 +82,24 @@
     else
     {
         host = std::make_unique<juce::LV2PluginFormat>();
-        const juce::File bundle(VELTO_LV2_BUNDLE);
         // Called for its side effect, loading the bundles beside ours; the lookup by URI below
         // needs them loaded.
         host->searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()),
                                     false);
         const auto uri = pluginUriOfManifest(bundle);
-        // JUCE reads the system's LV2 folders first, and lilv keeps the first bundle of a URI.
-        const auto folders = host->getDefaultLocationsToSearch();
-        for (int f = 0; f < folders.getNumPaths(); ++f)
-            for (const auto& installed : folders[f].findChildFiles(juce::File::findDirectories, false))
-                if (installed != bundle && pluginUriOfManifest(installed) == uri)
-                    throw std::runtime_error("LV2: the installed " +
-                                             installed.getFullPathName().toStdString() +
-                                             " would stand in for the build's " + uri.toStdString());
-        // Without a URI, `found` stays empty and the count check below throws.
-        if (uri.isNotEmpty()) host->findAllTypesForFile(found, uri);
+        // Checked before the installed bundles: an empty URI would equal that of any folder there
+        // whose manifest declares none.
+        if (uri.isEmpty())
+            throw std::runtime_error("LV2: no plug-in URI found in the manifest.ttl of " + path);
+        const auto copies = installedCopies(*host, bundle, uri);
+        if (!copies.isEmpty())
+            throw std::runtime_error("LV2: the installed " + copies.joinIntoString(", ").toStdString() +
+                                     " would stand in for the build's " + uri.toStdString());
+        host->findAllTypesForFile(found, uri);
     }
     if (found.size() != 1)
         throw std::runtime_error(formatName(format) + ": expected one plug-in in the build tree, found " +
-                                 std::to_string(found.size()));
+                                 std::to_string(found.size()) + " in " + path + listOf(found));
     // Copied, because `found` deletes its descriptions when the constructor returns.
     plugin = *found[0];
 }
